The follow-force checks in FollowBillboardTest measure the pull only once, with a unit of mass 2 at the origin and its target 2 m ahead. A pull computed from the target's position alone, or from the mass instead of the distance, would still give the expected 0.5.

Please cover units that stand around a shared gathering point on the same level, at different distances, on different sides and with different masses. Also cover a unit whose target is destroyed while it is being pulled: it should keep its velocity and be pulled no more. The existing checks must stay as strict as they are.

The present force test puts a target at (0, 0, 2), leaves the unit where it is created, gives it mass 2 and expects a z velocity of 0.5 after two frames. The arithmetic is in its comments: the update adds 1500 * 2 * (1/60) = 50, and the next physics step turns that into 50 * 0.02 / 2. The result is right, but the inputs make it a weak witness for how the force is computed.

The first weakness is that the unit stands at the origin. There the vector from the unit to the target equals the target's own position, so a pull that forgets to subtract the unit's position gives the same 0.5. The second is that the distance and the mass are both 2. A pull that multiplied a unit direction by the mass instead of the distance would also reach 50. Finally, only +z is measured as a non-zero value, so a sign or axis mistake elsewhere would go unnoticed.

I want inputs that separate these quantities. FollowTarget is described as a spring force towards the army's gathering point, with all units of an army sharing that point, so the natural arrangement is one target with several units around it. I put the target at (10, 0, 10), away from the origin, and stand four units at different offsets from it. All of them can be read after the same two frames, because none of them touches another.

The expected values follow from the existing formula. Per metre of distance, 1500 * (1/60) * 0.02 is 0.5, which is then divided by the mass. The unit at (10, 0, 6) with mass 2 is 4 m behind the target and should reach (0, 0, 1). Under a pull taken from the target's position alone it would get (2.5, 0, 2.5), and under one scaled by mass instead of distance it would get 0.5 along z. The present test gives 0.5 for the correct pull and for both of these mistakes.

The other three units cover what is left. The one at (10, 0, 12) has mass 1 and must go backwards at 1 m/s, which fixes both the sign and the division by mass. The one at (8, 0, 10) must move along x only, at 0.5. The one at (13, 0, 14) is offset by (-3, 0, -4) and must get (-0.75, 0, -1), so both components have to scale together. I compare whole velocity vectors by the length of their difference, so a stray component on any axis fails as well.

I keep all four units at the target's height. The existing check says nothing about how a height difference is treated, and I would have to check the component's update before expecting a number for it. I also choose distances and masses that give every unit a speed of at least 0.5, the speed the present test already relies on. That way the cases do not depend on how the wake threshold treats a small push.

The other case concerns the target's lifetime. The file checks a unit that never had a target, but not one that loses its target while moving. TargetToFollow is a Ref, and a Ref to something destroyed reads as empty, so the unit should behave as if it had no target from then on. With gravity and drag off, that means it coasts at constant velocity. A stale reference would instead keep adding roughly 0.5 m/s per physics step at this distance and mass.

The timing of that case needs care. After one frame there is a pull waiting for the next physics step. Destroy without a delay removes the object at the end of a frame, so the target is still alive during the next update and pulls once more. Three frames after the call, that last pull has been used up, and only then do I record the velocity. I first check that its z component is above 0, because a unit that never moved would pass the coasting comparison trivially. Ten more frames must then leave the velocity unchanged within 1e-4.

All these tests need the same follower: a body without gravity or drag, a capsule collider and a FollowTarget. Two tests already build it by hand, and two more copies would bury the positions and masses that matter. I therefore move the setup into a fixture helper, AddFollower, which takes the place, the mass and the target, with nullptr for no target. It attaches the components in the order the tests use now and sets the mass before the collider is added, as the force test does.

The two existing follow tests switch to that helper with their own values: mass 2 at the origin for the force test, and the default mass of 1 with no target for the other. Setting the position to zero and the drag to its default of 0 changes nothing for either of them. Their frame counts and expectations stay as they are, so the exact 0.5 after the second frame remains the anchor from which the new numbers are derived.

@@ -14,21 +14,28 @@
 // The follow tests read the body's velocity, which lags a frame: the update adds the force and the
 // next frame's physics step uses it up. The billboard test keeps one camera and one label and
 // changes only the flags and offset between frames.
-class FollowBillboardTest : public test::EngineTest {};
+class FollowBillboardTest : public test::EngineTest {
+ protected:
+  // A unit that follows target (nullptr: none). With gravity and drag off, the follow force is the
+  // only thing that can change its velocity.
+  RigidBody& AddFollower(const Vec3& place, float mass, Transform* target) {
+    auto& unit = CreateObject("Unit");
+    unit.GetTransform().SetPosition(place);
+    auto& rb = unit.AddComponent<RigidBody>();
+    rb.Mass = mass;
+    rb.UseGravity = false;
+    rb.Drag = 0;
+    unit.AddComponent<CapsuleCollider>();
+    unit.AddComponent<FollowTarget>().TargetToFollow = target;
+    return rb;
+  }
+};
 
 TEST_F(FollowBillboardTest, AUnitTwoMetresBehindGetsAForceOfFiftyInA60thOfASecond) {
   auto& target = CreateObject("Gather");
   target.GetTransform().SetPosition(Vec3(0, 0, 2));
-  auto& unit = CreateObject("Unit");
-  auto& rb = unit.AddComponent<RigidBody>();
-  rb.Mass = 2;
-  // With gravity and drag off, the follow force is the only thing that can change the velocity, so
-  // the 0.5 expected below is exact but for rounding.
-  rb.UseGravity = false;
-  rb.Drag = 0;
-  unit.AddComponent<CapsuleCollider>();
-  auto& follow = unit.AddComponent<FollowTarget>();
-  follow.TargetToFollow = &target.GetTransform();
+  // Only the follow force acts on the unit, so the 0.5 expected below is exact but for rounding.
+  auto& rb = AddFollower(Vec3(0), 2, &target.GetTransform());
   // Frame 1 (t = 1/60): no physics step yet; the update adds 1500 * 2 * (1/60) = 50.
   engine.Step();
   EXPECT_FLOAT_EQ(rb.Velocity().z, 0);
@@ -38,16 +45,42 @@
   EXPECT_NEAR(rb.Velocity().x, 0, 1e-5f);
 }
 
+TEST_F(FollowBillboardTest, ThePullPointsAtTheTargetAndGrowsWithItsDistance) {
+  auto& gather = CreateObject("Gather").GetTransform();
+  gather.SetPosition(Vec3(10, 0, 10));
+  // One point for all, as in an army, and the units too far apart to touch. Each metre of distance
+  // gives 1500 * (1/60) * 0.02 = 0.5, divided by the mass.
+  auto& behind = AddFollower(Vec3(10, 0, 6), 2, &gather);
+  auto& lightAhead = AddFollower(Vec3(10, 0, 12), 1, &gather);
+  auto& beside = AddFollower(Vec3(8, 0, 10), 2, &gather);
+  auto& diagonal = AddFollower(Vec3(13, 0, 14), 2, &gather);
+  Steps(2);
+  EXPECT_NEAR(glm::length(behind.Velocity() - Vec3(0, 0, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(lightAhead.Velocity() - Vec3(0, 0, -1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(beside.Velocity() - Vec3(0.5f, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(diagonal.Velocity() - Vec3(-0.75f, 0, -1)), 0, 1e-3f);
+}
+
 TEST_F(FollowBillboardTest, WithoutATargetNothingIsApplied) {
-  auto& unit = CreateObject("Unit");
-  auto& rb = unit.AddComponent<RigidBody>();
-  rb.UseGravity = false;
-  unit.AddComponent<CapsuleCollider>();
-  unit.AddComponent<FollowTarget>();
+  auto& rb = AddFollower(Vec3(0), 1, nullptr);
   // Ten frames are enough for several physics steps, so a force added without a target would show
   // in the velocity.
   Steps(10);
   EXPECT_EQ(rb.Velocity(), Vec3(0));
+}
+
+TEST_F(FollowBillboardTest, AUnitCoastsOnceItsTargetIsDestroyed) {
+  auto& target = CreateObject("Gather");
+  target.GetTransform().SetPosition(Vec3(0, 0, 2));
+  auto& rb = AddFollower(Vec3(0), 2, &target.GetTransform());
+  engine.Step();
+  Destroy(&target);
+  // The target lives to the end of the next frame; after three frames its last pull is used up.
+  Steps(3);
+  Vec3 coasting = rb.Velocity();
+  EXPECT_GT(coasting.z, 0);
+  Steps(10);
+  EXPECT_NEAR(glm::length(rb.Velocity() - coasting), 0, 1e-4f);
 }
 
 TEST_F(FollowBillboardTest, BillboardFlagsKeepOnlyTheChosenTurns) {
